A mistyped coordinate in the positive-feedback circuit tables compiles without complaint, and the mistake only shows as a wrong picture: a pin or wire end that touches nothing, a junction without its dot, or a dot where no junction is. A wrong diagram misleads whoever builds the filter from it.

The build should reject such a table for each of the six circuits: when a pin or wire point is left loose, when three or more conductors meet at one without a dot, or when a dot sits where fewer than three meet. The circuits as drawn today must stay the same.

The tables here are plain grid coordinates. A wire such as the one from (16, 7) to (20, 7) and a dot such as (17, 7) in `kEllipticDots` are related only by the numbers being right. The compiler checks the types and nothing else, so a table in which a part misses its wire by one grid unit is as acceptable as a correct one. The painter draws what it is given, so the first sign of a slip is a gap or a missing dot on screen.

The risk is greater where tables are shared. `kLowpass` and `kHighpass` both use `kLowHighWires` and `kLowHighDots`, so a wire moved to suit one of them can disconnect the other. A separate check of each combination catches that, whereas a check of the wires alone would not.

The rule I want follows from counting conductors at a point. A pin or a wire end contributes one, and a wire passing through contributes two. A count of one is a loose end, a count of two is a plain connection that needs no dot, and a count of three or more is a junction that needs one. `Branches` does the counting, and `WellFormed` applies the rule at every part pin, every wire point and every dot. Checking the dots as well matters, because a stray dot away from any pin or wire point would otherwise go unnoticed.

Two kinds of part need care in the count. An op amp stores only the position of its upper input, so its three pins have to come from `OpAmpPins`; using `a` and `b` directly would ignore the lower input and the output. A ground or terminal has the same point in `a` and `b`, and it must count once, not twice. Testing `p.a == at || p.b == at` in a single condition gives that result, and it also counts an ordinary two-terminal part once at either end.

Take the last wire of `kEllipticWires` and suppose its end is typed as (19, 7) instead of (20, 7). Today that compiles, and the output terminal is left standing apart from the wire. Under the new check the wire end at (19, 7) has a count of one, so `joined` returns false and the `static_assert` for `kElliptic` fails. Now suppose the dot (17, 7) is left out. The same wire passes through that point and gives two, and the branch that ends there gives a third. The count is three with no dot, so the table is rejected; today it builds and the junction looks like a crossing.

I do the check at compile time because the tables are already `constexpr`, so nothing has to run in the program and a bad table cannot ship. Dropping or repairing bad entries while drawing would only hide the mistake. One `static_assert` per circuit also means that the failing line names the table at fault. The helpers stay in the unnamed namespace of this file, because the rule does not hold for every circuit in the program: the section circuits of a cascade are deliberately defined without dots and would fail it.

There are limits I accept. Two wires that cross in mid-run without a dot are a legitimate crossing, so the check leaves them alone. A slanted wire whose ends are both properly joined also passes, since the rule is about connections and not about direction. A wire is counted as passing through a point only if it is horizontal or vertical there, which matches how these diagrams are drawn. Coordinates are doubles, but they are small whole numbers, so exact comparison is safe.

No coordinate, label or dot changes, so the pictures stay as they are. The six assertions are themselves the regression test, since all of them have to hold for the file to compile. Before relying on them I would try the two slips above by hand, plus a dot moved to an empty spot, and confirm that each one stops the build.

@@ -3,9 +3,59 @@
 
 #include "schematic/circuit_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace morvane::gui::schematic::tables {
 
 namespace {
+
+// How many conductors meet at a point: one for each pin or wire end there, two for a wire
+// passing through.
+constexpr int Branches(const Circuit& c, GridPoint at) {
+  int n = 0;
+  for (const Part& p : c.parts) {
+    if (p.symbol == Symbol::OpAmp) {
+      const AmpPins pins = OpAmpPins(p);
+      if (pins.minus == at || pins.plus == at || pins.out == at) ++n;
+    } else if (p.a == at || p.b == at) {
+      ++n;
+    }
+  }
+  for (const Wire& w : c.wires) {
+    for (std::size_t i = 1; i < w.count; ++i) {
+      const GridPoint a = w.points[i - 1];
+      const GridPoint b = w.points[i];
+      if (a == at || b == at) {
+        ++n;
+      } else if ((at.x == a.x && at.x == b.x && (at.y - a.y) * (at.y - b.y) < 0) ||
+                 (at.y == a.y && at.y == b.y && (at.x - a.x) * (at.x - b.x) < 0)) {
+        n += 2;
+      }
+    }
+  }
+  return n;
+}
+
+// No pin or wire point is loose, and dots sit just where three or more conductors meet.
+constexpr bool WellFormed(const Circuit& c) {
+  const auto joined = [&c](GridPoint at) {
+    const int n = Branches(c, at);
+    const bool dotted = std::ranges::find(c.dots, at) != c.dots.end();
+    return n >= 2 && dotted == (n >= 3);
+  };
+  for (const Part& p : c.parts) {
+    const AmpPins pins = OpAmpPins(p);
+    const bool ok = p.symbol == Symbol::OpAmp
+                        ? joined(pins.minus) && joined(pins.plus) && joined(pins.out)
+                        : joined(p.a) && joined(p.b);
+    if (!ok) return false;
+  }
+  for (const Wire& w : c.wires) {
+    if (!std::ranges::all_of(w.Points(), joined)) return false;
+  }
+  return std::ranges::all_of(c.dots, joined);
+}
 
 // Lowpass and highpass: input element to A, series element to the non-inverting input P,
 // P to ground, and A back to the output.
@@ -145,6 +195,14 @@
 constexpr GridPoint kEllipticDots[] = {{1, 8}, {1, 6}, {9, 1},  {11, 3}, {4, 8},
                                        {5, 8}, {9, 8}, {10, 8}, {17, 7}, {18, 7}};
 
+// A mistyped coordinate stops the build here instead of showing up as a broken picture.
+static_assert(WellFormed({kLowpass, kLowHighWires, kLowHighDots}));
+static_assert(WellFormed({kHighpass, kLowHighWires, kLowHighDots}));
+static_assert(WellFormed({kBandpass, kBandpassWires, kBandpassDots}));
+static_assert(WellFormed({kBandstop, kBandstopWires, kBandstopDots}));
+static_assert(WellFormed({kAllpass, kAllpassWires, kAllpassDots}));
+static_assert(WellFormed({kElliptic, kEllipticWires, kEllipticDots}));
+
 }  // namespace
 
 const Circuit kPfbLowpass{kLowpass, kLowHighWires, kLowHighDots};
